The signal tests cover a console started with one ending signal ignored, but not one whose parent ignores SIGTERM, SIGINT, SIGHUP and SIGQUIT together. Check that none of the four then disturbs the running motors, and that closing the console still stops them, since closing may be the operator's remaining orderly way out.

The IgnoredSignal suite is instantiated with ValuesIn(kEndingSignals), and its parameter is a single signal, so each case deals with one ignored signal. For example, the SIGHUP case is about SIGHUP being ignored while the others keep their effect. A parent that ignores all four at once is a different situation, because no ending signal is left to stop the motors. The comment at the top of the file promises only that an ignored signal stays ignored, and says nothing about how such a console ends.

I add a separate SignalTest case and leave the parameters of IgnoredSignal alone. That suite names its cases after one signal, and a set of four does not fit a NamedSignal. Surroundings::ignoredSignals is already a vector, so the new case fills it from kEndingSignals and needs no second list of numbers. For the ending I use closesWithTheStopAcknowledged, the shared helper that asks the program to close, expects status 0 and checks that the acknowledged stop comes last on the line.

With {SIGTERM, SIGINT, SIGHUP, SIGQUIT} ignored, the test first waits until both motors run, then sends all four signals. After 300 ms the program must still be running, and the board must go on accepting commands. Only then does the test ask for the close, and stderr must be empty at the end. If the program installed its own handler over even one inherited SIG_IGN, that signal would probably end it early and the running() check would fail. Sending the four in one go keeps the test short. A failure does not say which signal was to blame, but the single-signal cases can probably tell that.

The running() check has to be fatal, because the checks after it make no sense on a program that has already ended. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: the stderr check should follow only a completed close. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ending signals: each one stops the motors and ends the program, whatever it is doing when
-// the signal comes and however it was started; one that the parent set to be ignored stays so.
+// the signal comes and however it was started; one that the parent set to be ignored stays so,
+// and with all of them ignored, closing the console still stops the motors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -239,6 +240,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Started with all the ending signals ignored: none of them changes anything, and closing the
+// console still stops the motors and ends the program.
+TEST_F(SignalTest, WithAllTheSignalsIgnoredClosingStillStopsTheMotors) {
+    PtyBoard board;
+    Surroundings surroundings;
+    for (const NamedSignal& signal : kEndingSignals)
+        surroundings.ignoredSignals.push_back(signal.number);
+    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent(), {}, {}, false,
+                          surroundings);
+    ASSERT_NO_FATAL_FAILURE(runBothMotors(board, program));
+
+    for (const NamedSignal& signal : kEndingSignals) program.sendSignal(signal.number);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(program.running()) << "an ignored signal ended the program: " << program.errors();
+    EXPECT_TRUE(ticksGoOn(board));
+
+    ASSERT_NO_FATAL_FAILURE(closesWithTheStopAcknowledged(board, program));
+    EXPECT_EQ(program.errors(), "");
+}
+
 // When no pipe can be made, the operator is told why, with the system's own reason, and a
 // signal still stops the motors and ends the console.
 TEST_F(SignalTest, WithoutAPipeTheCauseIsReportedAndASignalStillStopsTheMotors) {
